On the kestrel-render command line, a choice can be set by its text, but a toggle such as HOLD or TRAILS takes just a number: `--set HOLD=on` ends as bad usage. The levels and FEEDBACK_LPF have a position that reads as off, yet `off` is refused for them too, so the user must know which end of the range it is. Please let `--set` and `--at` accept `on` and `off` for toggles, and `off` for the levels and FEEDBACK_LPF, in any letter case. The error for an unusable value should name the accepted words, and the help should mention them.

parseParameterSetting() finds the parameter's row and then treats choices specially: if the trimmed value matches an item's text, its index becomes the value. Anything else goes to NumberText::finiteNumberFrom(), and text that is not a number ends in a usage error. A toggle is therefore set by a number alone, and `off` is just a failed number for any parameter that is not a choice with such an item.

The parameter table already says where a word has a clear meaning. ParameterKind::toggle is documented as off or on, 0 or 1. A row with ParameterTextStyle::level has silenceDecibels as its minimum, which is the off position of the three levels. ParameterTextStyle::unitOffAtTop, used by FEEDBACK_LPF, reads "Off" at the top of its range. I can derive the words from kind, text style and range, so no parameter ID has to be spelled out here, and a later toggle gets its words without any work.

The obvious alternative is two more special cases beside the one for choices. Then the matching and the error message would each need the same distinctions, and they could drift apart. I prefer one small function, wordsFor(), that returns the words of a row with their values, choices included. The parser compares against that list, and the message is built from the same list. Another candidate is ParameterText::offAtTopFromText(), but it covers only the parameter that is off at the top, and what it does with other text would still have to be checked, so it doesn't replace the strict number check.

Take `--set HOLD=on`. Today finiteNumberFrom() gets "on", returns nothing, and the run ends with "--set HOLD=on: 'on' is not a number". With the word list, "on" matches and the setting is HOLD with 1.0. `--set WET_LEVEL=off` fails in the same way today and will give -96, the row's minimum. `--set FEEDBACK_LPF=off` will give the row's maximum. That is the same end of the range a user could already reach with a number, so the setting carries an ordinary value and whatever applies it needs no new case.

Choices must behave exactly as before. The list holds their items in order, each with its position as the value, and the first match in any letter case wins, as with indexOf(). `OVERSAMPLE=16x` still gives index 4, and `OVERSAMPLE=2` matches no item, so it still falls through to the number 2. Words are compared before the number is read, which keeps the rule that an item's text wins over an index. The comment that explains this rule speaks of choices only, so it has to be reworded for words in general.

For the message, the list of a choice reads as it does now, " nor one of " and the items. A toggle gets " nor one of off, on". A level or FEEDBACK_LPF has a single word, and "one of off" would read badly, so a single word follows a plain " nor ". A parameter without words, such as FEEDBACK, keeps the bare "is not a number". `BRIGHTNESS=off` is still refused: its text style is not one of the two that have an off position, and guessing that 0 means off there would be my invention.

`--at` passes its setting through the same parser, so `--at 1.5 HOLD=on` works without further code. This is where the words help most, since switching something on and off over time is typical automation. The help describes `--at` as setting a parameter the way `--set` does, so the words need to be explained only under `--set`.

A test should pin down both words for a toggle, `off` for a level and for FEEDBACK_LPF with the exact end of the range, mixed case and surrounding spaces, and the same through `--at`. It should also check that `HOLD=1` still works, that `BRIGHTNESS=off` and `WET_LEVEL=on` are refused, and that the message for a choice is unchanged.

@@ -36,6 +36,34 @@
             return juce::File::getCurrentWorkingDirectory().getChildFile (path);
         }
 
+        /** A word that stands for a value of a parameter, and that value in the parameter's own units. */
+        struct ValueWord
+        {
+            juce::String text;
+            double value;
+        };
+
+        /** The words a parameter takes besides numbers; none for most of those over a range. */
+        std::vector<ValueWord> wordsFor (const ParameterRow& row)
+        {
+            std::vector<ValueWord> words;
+
+            if (row.kind == ParameterKind::choice)
+            {
+                // A choice's value is the index of its item.
+                for (const auto& item : row.choices())
+                    words.push_back ({ item, (double) words.size() });
+            }
+            else if (row.kind == ParameterKind::toggle)
+                words = { { "off", 0.0 }, { "on", 1.0 } };
+            else if (row.text == ParameterTextStyle::level)
+                words.push_back ({ "off", row.minimum });
+            else if (row.text == ParameterTextStyle::unitOffAtTop)
+                words.push_back ({ "off", row.maximum });
+
+            return words;
+        }
+
         // Finds the parameter in any letter case but returns the table's spelling of its ID, which
         // later lookups in the processor depend on. The option's name is passed in for the
         // messages alone, as --set and --at share this parser.
@@ -59,20 +87,29 @@
                 throw usageError ("unknown parameter '" + name + "'; the parameters are " + ids.joinIntoString (", "));
             }
 
-            // A choice takes its item's text as well as its index.
-            if (row->kind == ParameterKind::choice)
-                if (const auto index = row->choices().indexOf (valueText.trim(), true); index >= 0)
-                    return { row->id, (double) index };
-
-            // A choice gets here only when no item's text matched, so text wins over index: an
-            // item called "2" at index 0 is what "2" selects. The number is not held against the
+            const auto words = wordsFor (*row);
+
+            for (const auto& word : words)
+                if (word.text.equalsIgnoreCase (valueText.trim()))
+                    return { row->id, word.value };
+
+            // A value gets here only when no word matched, so a choice's text wins over its index:
+            // an item called "2" at index 0 is what "2" selects. The number is not held against the
             // parameter's range here; applyParameter() does that, with a warning.
             const auto value = NumberText::finiteNumberFrom (valueText);
 
             if (! value)
-                throw usageError (
-                    option + " " + text + ": '" + valueText + "' is not a number"
-                    + (row->kind == ParameterKind::choice ? " nor one of " + row->choices().joinIntoString (", ") : juce::String()));
+            {
+                juce::StringArray texts;
+                for (const auto& word : words)
+                    texts.add (word.text);
+
+                juce::String alternatives;
+                if (! texts.isEmpty())
+                    alternatives = (texts.size() == 1 ? " nor " : " nor one of ") + texts.joinIntoString (", ");
+
+                throw usageError (option + " " + text + ": '" + valueText + "' is not a number" + alternatives);
+            }
 
             return { row->id, *value };
         }
@@ -329,7 +366,8 @@
 channel count: the input, then a tail of silence through the echo.
 
   --set ID=VALUE      set a parameter in its own units, or a choice by its text or index
-                      (see --list-parameters); repeatable
+                      (see --list-parameters); a toggle also takes on or off, and the
+                      levels and FEEDBACK_LPF take off; repeatable
   --preset NAME       apply a factory preset, by name (any letter case) or number, or else
                       a user preset by name (any letter case)
   --preset-file FILE  apply the user preset in FILE
